The product query bench measures only the product query: the whole catalogue, a two-word search, and the derivation over loaded rows. The similar products query, which returns the other products of one SIMILAR group, is never timed, and passing `--similar CODE` to `--once` silently loads the whole catalogue instead. Please measure similar products loads over products spread across the catalogue, split into full load, fetch and stepping like the product query. Make `--once FILE --similar CODE` load just that product's similar ones, and fail clearly when the code is unknown. Existing benchmarks and options should keep working as they do.

The bench times one query shape. The `loadProducts` function takes a search text, builds its query through `productQuery`, and is registered for a full catalogue and for two words. Every one of those loads goes through `ProdutosQuery`, possibly narrowed by a words filter. The store also offers `SimilarQuery`, which returns the products of the same SIMILAR group except the one asked about, and `LoadProducts` is declared to run that query too. Nothing in the bench does so.

The gap matters because the two queries have opposite cost profiles. A full load is dominated by the number of rows. A similar products load probably returns only a handful of rows, so preparing the SQL, finding the group and sorting it are likely to be most of the time. A change that speeds up the full catalogue can leave this lookup slower, and the present figures would not reveal it.

The command line has the same gap in a worse form. Under `--once`, the present code looks only for `--search`. If I run `--once FILE --similar P000005`, `args.contains("--search")` is false, `search` is an empty QString, and the words filter for blank text adds no condition. The program therefore loads the whole catalogue and prints its row count, with no sign that the option was ignored. Someone measuring memory with that command would be measuring the wrong load.

`SimilarQuery` needs two parameters besides the customer ones: `:CODIGO` for the product to leave out and `:SIMILAR` for its group. `LoadProducts` already accepts further parameters through its `extra` argument, so the query can be used as it stands. I put the construction of that pair in one helper, `similarParams`, which reads both values from a row of a `Rows` result. The benchmarks and the `--once` path then bind the same names from the same columns.

The next question is which products to ask about. A single fixed code would keep hitting the same pages, and its group might not be typical. Computing codes from a number would tie the benchmark to generated files, although `REP_BENCH_DB` can name any database. I prefer to read CODIGO and SIMILAR from TB_PRODUTO, ordered by code, and take 50 rows at even distances. The condition `SIMILAR <> ''` drops both empty and NULL groups, because a comparison with NULL is not true.

The distance comes from `k * size / kSimilarSamples`. With 100000 matching products, the sampled rows are 0, 2000, 4000 and so on up to 98000, so the last index stays inside the result. With only 10 matching products, the integer division gives row 0 five times, then row 1 five times, up to row 9. A small file therefore repeats products instead of failing. The product is computed as `qint64`, so a large catalogue cannot overflow it.

A database without any grouped product needs explicit care, because advancing the position takes a remainder by the number of samples. In that case I call `SkipWithError` and return before the timed loop. The benchmark then reports an error for that entry, which is more honest than a very fast time for a query that could match nothing.

One iteration should be one load. The alternative is to load all the samples in one iteration, but then the reported time would have to be divided by hand to learn what one lookup costs. I go through the samples in turn and fix the iteration count at `kSimilarSamples`, so each sample is used exactly once and all of them weigh the same in the mean. The unit stays milliseconds, in line with the other entries.

The `rows` counter cannot simply copy the one in `loadProducts`, which keeps the size of the last result. That is fine when every iteration returns the same rows, but here it would report whichever group came last. I sum the rows and use `Counter::kAvgIterations`. For instance, if 49 loads return 3 rows and one returns 2, the sum is 149 and the counter shows 2.98. Copying the last result would show either 3 or 2, depending on the order.

I want the same three stages the product query has, because a single figure does not say where the time goes. `loadSimilar` runs `LoadProducts` with derived fields, `fetchSimilar` copies the rows into `Rows`, and `stepSimilar` only counts steps. The last two prepare and bind inside the loop. This is deliberate: with so few rows, preparation is probably a large share of the cost, and moving it out would make those stages incomparable with the full load.

Writing the three as independent functions would repeat the sampling, the empty check, the rotation and the counter. I considered passing a mode into the existing functions, but their signature is built around a search text, and turning that into a choice between two queries would blur both. A small template, `eachSimilar`, owns the loop and calls a function that returns the row count. Each benchmark then shows only the work it times. Sampling happens before the loop, so its read of the catalogue is not in the figures, although it may warm the page cache.

For `--once`, I handle `--similar` before the search text is read. It looks the code up, and when a row exists it runs `SimilarQuery` and prints the count in the same "linhas" form as the present path. When the code is unknown, it prints a message to stderr and returns 1, because zero rows would look like a product that has no similar ones. If `--similar` is the last argument, `args.value` gives an empty string, which is bound as NULL, so it probably ends in the same message. A product that exists but has no group binds NULL for `:SIMILAR` and should print 0 rows. If both options are given, `--similar` wins.

Existing use is unaffected. `--once` without `--similar` still reaches the same search code, and the benchmarks already registered keep their names and iteration counts. A run without a filter does gain three entries, which anyone comparing whole reports will notice. The comment above the registrations states how many iterations each group gets, so it has to mention the sampled loads as well, and the usage text at the top needs the new form of `--once`.

A check of this should pin down a few behaviours. On a generated file, `--once FILE --similar` with a known code should print the size of its group minus one, and an unknown code should exit with 1. The three similar entries should report the same `rows` average, since they run the same query over the same samples. A file without products should show them as errors. I still have to confirm how large the generated groups are, and whether SIMILAR has an index, because without one each lookup may scan the table and 50 iterations will take noticeably longer.

@@ -1,6 +1,7 @@
 // Usage:
 //   product_query_bench --make-db FILE [--products N] [--no-original-index]
 //   product_query_bench --once FILE [--search WORDS]     (one load, for /usr/bin/time -v)
+//   product_query_bench --once FILE --similar CODE       (one load of that product's similar ones)
 //   REP_BENCH_DB=FILE product_query_bench [benchmark options]
 #include "common/SqlText.h"
 #include "store/ProductFields.h"
@@ -37,6 +38,8 @@
 // Both words occur in the generated DESCRICAO_BUSCA texts: "FILTRO" from kWords in the
 // description, "GOL" from kVehicles in the application.
 const char* const kTwoWords = "FILTRO GOL";
+// How many products, at even distances over the catalogue, have their similar ones loaded.
+const int kSimilarSamples = 50;
 
 // Zero-padded to six digits; for example, 42 gives "P000042".
 QString code(int i)
@@ -217,6 +220,26 @@
     return query;
 }
 
+// The two parameters SimilarQuery has besides the customer's, from a row with CODIGO and SIMILAR.
+Params similarParams(const Rows& products, int row)
+{
+    return {{":CODIGO", products.value(row, "CODIGO")}, {":SIMILAR", products.value(row, "SIMILAR")}};
+}
+
+// The parameters of kSimilarSamples products that belong to a group. A catalogue with fewer such
+// products repeats them; one without any gives an empty list.
+QList<Params> similarSamples(Database& db)
+{
+    const Rows products =
+        db.select("SELECT CODIGO, SIMILAR FROM TB_PRODUTO WHERE SIMILAR <> '' ORDER BY CODIGO");
+    QList<Params> samples;
+    if (products.isEmpty())
+        return samples;
+    for (int k = 0; k < kSimilarSamples; ++k)
+        samples.append(similarParams(products, int(qint64(k) * products.size() / kSimilarSamples)));
+    return samples;
+}
+
 void loadProducts(benchmark::State& state, const QString& search)
 {
     // The database, settings and query are prepared before the loop, so only LoadProducts is
@@ -280,10 +303,73 @@
     }
 }
 
+// Calls load(params) for one sampled product per iteration, each in turn; load returns its row
+// count. The groups differ in size, so the "rows" counter is the average per load.
+template <typename Load> void eachSimilar(benchmark::State& state, Database& db, Load load)
+{
+    const QList<Params> samples = similarSamples(db);
+    if (samples.isEmpty()) {
+        state.SkipWithError("nenhum produto com SIMILAR");
+        return;
+    }
+    qint64 rows = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        rows += load(samples[next]);
+        next = (next + 1) % samples.size();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The similar products of one product, with derived fields.
+void loadSimilar(benchmark::State& state)
+{
+    Database db = Database::open(benchDatabase(), Database::OpenMode::ReadOnly);
+    const ProductFieldSettings settings = ReadProductFieldSettings(db);
+    const QueryParts query = SimilarQuery();
+    eachSimilar(state, db, [&](const Params& product) {
+        const ProductRows result = LoadProducts(db, query, kCustomer, settings, product);
+        benchmark::DoNotOptimize(result.derived.data());
+        return result.size();
+    });
+}
+
+// As fetchOnly: preparing, binding and the copy into QVariant rows.
+void fetchSimilar(benchmark::State& state)
+{
+    Database db = Database::open(benchDatabase(), Database::OpenMode::ReadOnly);
+    const QString sql = SimilarQuery().text();
+    eachSimilar(state, db, [&](const Params& product) {
+        Statement statement = db.prepare(sql);
+        BindProductParams(statement, kCustomer);
+        statement.bindAll(product);
+        const Rows result = statement.fetchAll();
+        benchmark::DoNotOptimize(result.rows.data());
+        return result.size();
+    });
+}
+
+// As stepOnly: preparing, binding and stepping, no value read.
+void stepSimilar(benchmark::State& state)
+{
+    Database db = Database::open(benchDatabase(), Database::OpenMode::ReadOnly);
+    const QString sql = SimilarQuery().text();
+    eachSimilar(state, db, [&](const Params& product) {
+        Statement statement = db.prepare(sql);
+        BindProductParams(statement, kCustomer);
+        statement.bindAll(product);
+        int rows = 0;
+        while (statement.step())
+            ++rows;
+        return rows;
+    });
+}
+
 } // namespace
 
 // Iterations fixes the count instead of letting the library choose: 3 for the full catalogue and
-// the derivation, 5 for the two-word search. Results are shown in milliseconds.
+// the derivation, 5 for the two-word search, and one load per sampled product for the similar
+// products. Results are shown in milliseconds.
 BENCHMARK_CAPTURE(loadProducts, full, QString())->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(fetchOnly, full, QString())->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(stepOnly, full, QString())->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -291,6 +377,9 @@
 BENCHMARK_CAPTURE(fetchOnly, two_words, QString(kTwoWords))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(stepOnly, two_words, QString(kTwoWords))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(deriveOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(loadSimilar)->Unit(benchmark::kMillisecond)->Iterations(kSimilarSamples);
+BENCHMARK(fetchSimilar)->Unit(benchmark::kMillisecond)->Iterations(kSimilarSamples);
+BENCHMARK(stepSimilar)->Unit(benchmark::kMillisecond)->Iterations(kSimilarSamples);
 
 int main(int argc, char** argv)
 {
@@ -308,6 +397,20 @@
     // Runs a single load, prints the row count, and exits without the benchmark library.
     if (args.size() >= 3 && args[1] == "--once") {
         Database db = Database::open(args[2], Database::OpenMode::ReadOnly);
+        // With --similar the load is that product's group; an unknown code is an error, not 0 rows.
+        if (args.contains("--similar")) {
+            const QString product = args.value(args.indexOf("--similar") + 1);
+            const Rows found = db.select("SELECT CODIGO, SIMILAR FROM TB_PRODUTO WHERE CODIGO = :CODIGO",
+                                         {{":CODIGO", product}});
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "produto desconhecido: %s\n", qPrintable(product));
+                return 1;
+            }
+            const ProductRows similar = LoadProducts(db, SimilarQuery(), kCustomer,
+                                                     ReadProductFieldSettings(db), similarParams(found, 0));
+            std::printf("%d linhas\n", similar.size());
+            return 0;
+        }
         const QString search =
             args.contains("--search") ? args.value(args.indexOf("--search") + 1) : QString();
         const ProductRows rows =
